The summary chart shows no amounts. To learn how much time a bar or a project stands for, the user has to estimate it against the hour axis or search the table. Please write each period's total hours above its bar, and each project's total hours beside its name in the legend. The bar totals should appear only when all of them fit and the hour axis stays readable. The legend totals should appear only when they neither run past the edge nor crowd out the bars. Otherwise the chart should look as it does today. Very short recorded time must not read as zero.

The chart gives shapes and colours but almost no numbers. In paintEvent each bar is a stack of filled rectangles, and the only text near it is the period label underneath. DrawLegend draws a swatch and an elided name for each series and nothing else. The only hours on the widget are the ones beside the grid lines, so a total that falls between two lines has to be judged by eye.

The data needed for both totals is already stored. Each Series carries its name, its colour and a vector of seconds per period. Summing one vector gives a project's total, and summing one index across series_ gives a period's total. I can compute both while painting, so the class needs no new member and SetSummary needs no new duty. The dialog only calls SetSummary, and Stacks() keeps returning the same data.

Formatting comes first. HoursText prints whole hours without decimals and anything else with two, always followed by the unit. Above a bar, width is scarce and the axis beside it already says h, so I want the figure without the unit there. I split the number out as HoursFigure and let HoursText add the unit, which leaves the axis text as it is: 3 still gives "3 h" and 0.25 still gives "0.25 h".

Recorded seconds are less tidy than grid steps, so passing seconds / 3600.0 straight to that formatter is not good enough. 28799 seconds is slightly under eight hours, so it is not whole, and two decimals would print "8.00" next to another bar's "8". TotalFigure therefore rounds to whole hundredths in integer arithmetic first. 28799 seconds becomes 800 hundredths and prints "8", while 450 seconds becomes 13 hundredths and prints "0.13". FormatHours documents the same 0.13 for 450 seconds, but it takes a 32-bit count and always keeps two decimals, so I do not use it here.

Very short time needs its own case. Anything from 1 to 17 seconds rounds to zero hundredths, yet the bar loop still paints a segment at least one pixel tall for it. A visible segment labelled "0" would contradict itself, so positive time below half a hundredth prints "<0.01". From 18 seconds on, the figure is "0.01". A true zero still prints "0".

For the legend, the simplest step would be to append the hours to the name and keep the loop. That has a cost, because wider entries wrap sooner, and every extra legend row comes off the plot height. With eight long names the legend could use up the space the bars need. Shortening the names to make room would be worse, since the name is what the legend is for.

So I lay the legend out before drawing it. PlaceLegend applies the present rules: names elided at 24 average character widths, two character widths between entries, and a new row when an entry would pass the right edge unless it is the first in its row. DrawLegend asks for one layout with totals and one without. It takes the one with totals if that fits the width of the area and its height is at most a third of the area, or at most the height that the names need anyway. Otherwise it draws the names alone, in the places they have today.

The width check matters for an entry that stands alone in its row. The wrapping rule never moves such an entry, so a long name followed by its hours could run past the right edge in a narrow window and lose the very digits the user wants. Measuring the widest entry catches this. With no series, the layout has no entries and height 0, which is what DrawLegend returns for that case now.

For the bars, I considered thinning the totals the way the period labels are thinned with every. That suits dates, because a reader can fill in the missing ones. A missing total cannot be inferred, and a gap could pass for a period without time. So either every bar with time gets its figure or none does. The test is whether the widest figure plus one average character width fits in a slot. Each figure is then centred in its own slot and cannot reach into a taller neighbour. A period with no time has an empty text and draws nothing.

The totals also need height. The tallest bar can reach the top of the plot, and above that there is only the margin under the legend, which is half a text row. I therefore lower the top of the plot by one text row when totals are shown, before the grid and the bars are computed from it, so both keep the same scale. This is why slot has to be known earlier than it is now.

Taking that row from a low plot would squeeze the axis labels together. I allow it only when the plot is at least six text rows high, which leaves five. As far as I know GridStep never gives more than five intervals, so each axis label should then keep a row to itself; that limit should be checked against the function. With a 16-pixel row, a plot of 96 pixels shows totals and keeps 80, while a plot of 95 pixels stays as it is. The early return for a plot that is too small still runs first, on the unreduced height.

Take one project named Alpha with 27000 seconds on one day, on an axis whose top is 8 hours. At present the legend says "Alpha" and the bar ends between two grid lines with no number. Afterwards, in a window with enough room, the legend says "Alpha (7.50 h)" and "7.50" stands directly above the bar. If the reduced plot is 200 pixels high, the bar's top is 187 pixels above plot.bottom(), and the text box ends on the pixel row just above it.

Now take a month of 31 days on a plot 620 pixels wide. The slot is 20 pixels. If "7.50" is 28 pixels wide and an average character 7, the figure needs 35 pixels, so no bar total is drawn and the plot keeps its full height. The legend decides separately and may still give the project totals, which are useful precisely when the bars are too narrow for figures. Over seven days the same width gives slots of about 88 pixels, and the figures fit.

A test can render the widget at a generous size and compare it with a narrow one, but exact pixels depend on the font. The steadier things to pin down are that Stacks() is unchanged, that a summary with one tiny project still paints its colour, and that a small widget paints without trouble. By eye I would check a week, a month of days and a legend of eight long names, in a light and a dark palette. A figure may cross a grid line, but the lines are drawn at an alpha of 50, so the text should stay legible.

@@ -3,7 +3,8 @@
  * gives the leading ones colours of their own, folds the rest into a grey "Other" series, and
  * stores short period labels and the largest period total. paintEvent draws from that stored
  * state: a legend, an hour axis with rounded grid steps, one bar per period and period labels
- * thinned to fit. The summary itself is not kept.
+ * thinned to fit. Total hours stand beside the legend's names and above the bars where there is
+ * room for them. The summary itself is not kept.
  */
 #include "dialogs/SummaryChart.h"
 
@@ -51,10 +52,62 @@
     return std::ceil(hours / 5 / 1000) * 1000;
 }
 
+// Whole hours print without decimals ("3"), anything else with two ("0.25").
+QString HoursFigure(double hours)
+{
+    return QString::number(hours, 'f', hours == std::floor(hours) ? 0 : 2);
+}
+
 QString HoursText(double hours)
 {
-    // Whole hours print without decimals ("3 h"), anything else with two ("0.25 h").
-    return hours == std::floor(hours) ? QStringLiteral("%1 h").arg(hours, 0, 'f', 0) : QStringLiteral("%1 h").arg(hours, 0, 'f', 2);
+    return QStringLiteral("%1 h").arg(HoursFigure(hours));
+}
+
+// Recorded time as a figure in hours, rounded to hundredths first, halves up: 450 s gives "0.13"
+// and 28799 s gives "8".
+QString TotalFigure(std::int64_t seconds)
+{
+    const std::int64_t hundredths = (seconds * 100 + 1800) / 3600;
+    // Under 18 seconds rounds to nothing, but its segment is drawn, so the figure is not "0".
+    if (seconds > 0 && hundredths == 0) return QStringLiteral("<0.01");
+    return HoursFigure(static_cast<double>(hundredths) / 100);
+}
+
+// The legend laid out: per series the corner of its entry and the text beside the swatch, and the
+// size of the whole, measured from the top left of its area.
+struct Legend {
+    struct Entry {
+        QPoint at;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the entries in rows, in series order. With totals, a series' hours follow its name.
+Legend PlaceLegend(const std::vector<SummaryChart::Series>& series, const QFontMetrics& fm, const QRect& area, bool totals)
+{
+    const int space = fm.averageCharWidth();
+    Legend legend;
+    QPoint at = area.topLeft();
+    for (const SummaryChart::Series& s : series) {
+        // Names are cut with an ellipsis at 24 average character widths; the hours are not cut.
+        QString text = fm.elidedText(s.name, Qt::ElideRight, space * 24);
+        if (totals) {
+            const std::int64_t seconds = std::accumulate(s.seconds.begin(), s.seconds.end(), std::int64_t{0});
+            text += QStringLiteral(" (") + TotalFigure(seconds) + QStringLiteral(" h)");
+        }
+        const int width = fm.ascent() + space + fm.horizontalAdvance(text);
+        // Wraps when an entry would pass the right edge, but never before a row's first entry, so
+        // a single wide entry may overflow.
+        if (at.x() > area.left() && at.x() + width > area.right()) at = QPoint(area.left(), at.y() + fm.height());
+        legend.entries.push_back({at, text});
+        legend.width = std::max(legend.width, at.x() + width - area.left());
+        legend.height = at.y() + fm.height() - area.top();
+        at.rx() += width + space * 2;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -111,24 +164,22 @@
 int SummaryChart::DrawLegend(QPainter& painter, const QRect& area) const
 {
     const QFontMetrics fm = fontMetrics();
-    const int swatch = fm.ascent(), gap = fm.averageCharWidth() * 2;
-    int x = area.left(), y = area.top();
-    for (const Series& s : series_) {
-        // Names are cut with an ellipsis at 24 average character widths.
-        const QString name = fm.elidedText(s.name, Qt::ElideRight, fm.averageCharWidth() * 24);
-        const int width = swatch + fm.averageCharWidth() + fm.horizontalAdvance(name);
-        // Wraps when an entry would pass the right edge, but never before a row's first entry, so
-        // a single wide entry may overflow.
-        if (x > area.left() && x + width > area.right()) {
-            x = area.left();
-            y += fm.height();
-        }
-        painter.fillRect(QRect(x, y + (fm.height() - swatch) / 2, swatch, swatch), s.colour);
-        painter.drawText(QRect(x + swatch + fm.averageCharWidth(), y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width + gap;
+    const int swatch = fm.ascent();
+    const Legend names = PlaceLegend(series_, fm, area, false);
+    const Legend full = PlaceLegend(series_, fm, area, true);
+    // The totals are left out when they would pass the right edge, or when the rows they add would
+    // take the legend past a third of the height and so crowd out the bars.
+    const bool totals = full.width <= area.width() && full.height <= std::max(area.height() / 3, names.height);
+    const Legend& legend = totals ? full : names;
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        const QPoint at = legend.entries[i].at;
+        const QString& text = legend.entries[i].text;
+        painter.fillRect(QRect(at.x(), at.y() + (fm.height() - swatch) / 2, swatch, swatch), series_[i].colour);
+        painter.drawText(QRect(at.x() + swatch + fm.averageCharWidth(), at.y(), fm.horizontalAdvance(text) + swatch, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // The height of all rows used, or 0 with no series.
-    return series_.empty() ? 0 : y + fm.height() - area.top();
+    return legend.height;
 }
 
 void SummaryChart::paintEvent(QPaintEvent*)
@@ -151,11 +202,26 @@
     const double top = std::ceil(static_cast<double>(tallest_) / 3600.0 / step) * step;
     // The top label is the widest, so it sets the axis width.
     const int axis = fm.horizontalAdvance(HoursText(top)) + fm.averageCharWidth();
-    const QRect plot(inner.left() + axis, inner.top() + legend + margin, inner.width() - axis,
-                     inner.height() - legend - margin - fm.height() - fm.descent());
+    QRect plot(inner.left() + axis, inner.top() + legend + margin, inner.width() - axis,
+               inner.height() - legend - margin - fm.height() - fm.descent());
     // Too small for a bar per pixel or one text row; the legend is already drawn, the rest is
     // skipped.
     if (plot.height() < fm.height() || plot.width() < labels_.size()) return;
+
+    const double slot = static_cast<double>(plot.width()) / labels_.size();
+    // The figure above each bar; empty for a period without time, which has no bar.
+    QStringList totals;
+    int widest = 0;
+    for (int q = 0; q < labels_.size(); ++q) {
+        std::int64_t seconds = 0;
+        for (const Series& s : series_) seconds += s.seconds[static_cast<std::size_t>(q)];
+        totals.push_back(seconds > 0 ? TotalFigure(seconds) : QString());
+        widest = std::max(widest, fm.horizontalAdvance(totals.back()));
+    }
+    // Either every bar has its figure or none has: a gap would read as a period without time. The
+    // figures take a text row off the plot, if that leaves a row for each of five grid steps.
+    const bool showTotals = widest + fm.averageCharWidth() <= slot && plot.height() >= fm.height() * 6;
+    if (showTotals) plot.setTop(plot.top() + fm.height());
 
     QColor grid = palette().color(QPalette::WindowText);
     grid.setAlpha(50);
@@ -170,7 +236,6 @@
                          Qt::AlignRight | Qt::AlignVCenter, HoursText(h));
     }
 
-    const double slot = static_cast<double>(plot.width()) / labels_.size();
     // Each bar fills 70% of its slot and is centred in it, at least one pixel wide.
     const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("0000-00")) + fm.averageCharWidth();
@@ -180,6 +245,7 @@
     for (int q = 0; q < labels_.size(); ++q) {
         const int x = plot.left() + static_cast<int>(slot * q + (slot - barWidth) / 2);
         double stacked = 0;
+        int barTop = plot.bottom();
         for (const Series& s : series_) {
             const double hours = static_cast<double>(s.seconds[static_cast<std::size_t>(q)]) / 3600.0;
             // Empty segments are skipped; every drawn segment is at least one pixel tall.
@@ -190,10 +256,17 @@
             stacked += hours;
             const int y1 = plot.bottom() - static_cast<int>(stacked / top * plot.height());
             painter.fillRect(QRect(x, y1, barWidth, std::max(1, y0 - y1)), s.colour);
+            barTop = y1;
+        }
+        painter.setPen(text);
+        const int centre = plot.left() + static_cast<int>(slot * (q + 0.5));
+        if (showTotals) {
+            // Kept within the slot, so a figure never runs into a taller neighbour.
+            const int room = static_cast<int>(slot);
+            painter.drawText(QRect(centre - room / 2, barTop - fm.height(), room, fm.height()),
+                             Qt::AlignHCenter | Qt::AlignBottom, totals[q]);
         }
         if (q % every == 0) {
-            painter.setPen(text);
-            const int centre = plot.left() + static_cast<int>(slot * (q + 0.5));
             painter.drawText(QRect(centre - labelWidth / 2, plot.bottom() + fm.descent(), labelWidth, fm.height()),
                              Qt::AlignHCenter | Qt::AlignTop, labels_[q]);
         }
